When `ULO_SetEFXEAXReverbProperties` returns false because the driver refuses a value, the effect is left with some of the new parameters and some of the old ones. The caller is told that the call failed, yet the effect now describes a reverb that nobody asked for and that is heard once it is attached. A failed call should leave the effect with the parameter values it had before, including when the effect is not an EAX reverb. Successful calls should behave as they do today. The reverb functions may require a driver that can also report effect parameters.

`ULO_SetEFXEAXReverbProperties` clears the OpenAL error, sends the fields of `p` to the effect through a run of setter calls, and reads the error once at the end. The closing comment admits the weakness: a failure does not stop the other setters, so the effect may be partly changed when the function returns false. The return value is right, but the state of the effect after a false result is not something that a caller can rely on.

The cause is that EFX validates each parameter separately. There is no call that accepts a whole `EFXEAXREVERBPROPERTIES` and refuses it as a unit, so every setter that succeeds takes effect at once, whatever happens to the next one. A single check at the end can report that something went wrong, but by then the other values are already in the effect object.

Take an effect that holds `flDensity` 1.0 and `flDiffusion` 1.0, and a `p` with `flDensity` 0.5, `flDiffusion` 2.0 and otherwise valid fields. EFX allows diffusion only from 0.0 to 1.0. Today the density becomes 0.5, the diffusion call is refused and stays at 1.0, and the remaining fields of `p` are stored as well. The function returns false, and the effect is a mixture of two environments. With the new behaviour the function still returns false, but the density is back at 1.0 and the other parameters have their earlier values too.

A caller that reacts to false by carrying on with its old reverb is the one that suffers. The comment above the function says that a slot holding the effect keeps the old values until the effect is attached again. The mixture is therefore silent at first and is heard only at the next attachment, possibly long after the call that failed. That delay makes the fault hard to trace back to its source.

I want the call to be all or nothing, and the most direct way is to read the current parameters first, write the new ones, and write the old ones back if the driver reports an error. The values to restore come from the effect itself, so they are values that the driver has already accepted or chosen as defaults, and it should take them again. Because the slot keeps its own copy until the next attachment, the short time in which the effect holds mixed values is not audible through a slot.

The obvious alternative is to check every field against the documented minimum and maximum before sending anything. I decide against it because it duplicates the driver's rules in this layer. If a driver were more lenient than the published limits, a call that succeeds today would start to fail. Range checks on `p` would also say nothing about whether `effect` is a suitable effect at all. Leaving the decision to the driver keeps the set of accepted inputs as it is.

Stopping at the first refused setter would not be enough either. In the example above, the density is written before the diffusion is refused, so an early return would still leave 0.5 behind. It would also need an error check after each setter, which loses the benefit of the single check. Some form of restoring is needed in any case, and once it exists, the existing run of setters can stay as it is and serve for both the new and the old values.

That leads to the structure. The setters become a file-local function, `write_eax_reverb`, which keeps the error check at its end. A matching `read_eax_reverb` fills a properties record from the effect in the same order, with the array getter for the two pans and the integer getter for `iDecayHFLimit`. The public function keeps its name, its signature and its test for a null `p`, and it only coordinates the two. I do not restore by calling the public function again with the old values, since a failing restore would then start another restore.

Reading first also settles the case where `effect` is not an EAX reverb. Suppose a caller passes an effect of type `AL_EFFECT_REVERB`. The EFX header gives density the same parameter number in both reverb types, so today the density setter succeeds on the wrong kind of effect before an EAX-only parameter, such as the echo time, is refused. In the new version the read of the echo time fails in the same way, and the function returns false before it has written anything. A name that belongs to no effect ends at the same point.

The getters are EFX entry points like the others, so `Efx` needs three more pointers, and they have to be fetched together with the existing ones. The readiness test already requires all the pointers at once, and I follow that rule for the new ones. The consequence is that a driver which claims EFX but lacks a getter now counts as having no usable reverb for every function that relies on this test. The getters are part of the same extension as the setters, so I accept that in exchange for one simple rule.

The error state also deserves care. Both helpers clear any earlier error before they start and read the error at the end, so a stale error from elsewhere cannot make a good read look bad. After a failed write, the restoring call clears and reads the error again, so the refused value leaves no pending error for the caller's next check. The price is one extra getter call for each setter, which seems negligible for something done when an environment changes.

The sound test already applies a bathroom record to an EAX reverb and expects true, and it expects false for a null record; both results should stay. A new test should apply a valid record, call the function again with a different density and a diffusion of 2.0, expect false, and then read the density back and compare it with the first record. A second test should create an `AL_EFFECT_REVERB` effect, pass it a valid record with a non-default density, and check that the result is false and the density is unchanged. Putting the refused value in `iDecayHFLimit`, which is set last, would also show that all the earlier setters are undone.

@@ -31,6 +31,9 @@
   LPALEFFECTI effecti = nullptr;
   LPALEFFECTF effectf = nullptr;
   LPALEFFECTFV effectfv = nullptr;
+  LPALGETEFFECTI getEffecti = nullptr;
+  LPALGETEFFECTF getEffectf = nullptr;
+  LPALGETEFFECTFV getEffectfv = nullptr;
   ALCcontext* context = nullptr;  // the context the pointers were fetched for
 };
 Efx efx;
@@ -61,11 +64,15 @@
     efx.effecti = entry<LPALEFFECTI>("alEffecti");
     efx.effectf = entry<LPALEFFECTF>("alEffectf");
     efx.effectfv = entry<LPALEFFECTFV>("alEffectfv");
+    efx.getEffecti = entry<LPALGETEFFECTI>("alGetEffecti");
+    efx.getEffectf = entry<LPALGETEFFECTF>("alGetEffectf");
+    efx.getEffectfv = entry<LPALGETEFFECTFV>("alGetEffectfv");
     efx.context = context;
   }
   // Every pointer is needed, even for a caller that uses one. If the driver lacks any of them, the
   // context is still remembered, so later calls fail here without a new fetch.
-  return efx.genSlots && efx.genEffects && efx.deleteEffects && efx.effecti && efx.effectf && efx.effectfv;
+  return efx.genSlots && efx.genEffects && efx.deleteEffects && efx.effecti && efx.effectf && efx.effectfv &&
+         efx.getEffecti && efx.getEffectf && efx.getEffectfv;
 }
 
 }  // namespace
@@ -96,11 +103,40 @@
   return true;
 }
 
-// Copies each field of p to the matching parameter of an effect that must already have the EAX
-// reverb type. The effect is not attached to a slot here, and a slot that already holds it keeps
-// the old values until the effect is attached again.
-bool ULO_SetEFXEAXReverbProperties(EFXEAXREVERBPROPERTIES* p, ALuint effect) {
-  if (!p || !efx_ready()) return false;
+namespace {
+
+// Reads the EAX reverb parameters that the effect holds now into p. False when the effect cannot
+// give them all, as when it has another type or the name is no effect.
+bool read_eax_reverb(EFXEAXREVERBPROPERTIES* p, ALuint effect) {
+  alGetError();
+  efx.getEffectf(effect, AL_EAXREVERB_DENSITY, &p->flDensity);
+  efx.getEffectf(effect, AL_EAXREVERB_DIFFUSION, &p->flDiffusion);
+  efx.getEffectf(effect, AL_EAXREVERB_GAIN, &p->flGain);
+  efx.getEffectf(effect, AL_EAXREVERB_GAINHF, &p->flGainHF);
+  efx.getEffectf(effect, AL_EAXREVERB_GAINLF, &p->flGainLF);
+  efx.getEffectf(effect, AL_EAXREVERB_DECAY_TIME, &p->flDecayTime);
+  efx.getEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, &p->flDecayHFRatio);
+  efx.getEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, &p->flDecayLFRatio);
+  efx.getEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, &p->flReflectionsGain);
+  efx.getEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, &p->flReflectionsDelay);
+  efx.getEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p->flReflectionsPan);
+  efx.getEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, &p->flLateReverbGain);
+  efx.getEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, &p->flLateReverbDelay);
+  efx.getEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p->flLateReverbPan);
+  efx.getEffectf(effect, AL_EAXREVERB_ECHO_TIME, &p->flEchoTime);
+  efx.getEffectf(effect, AL_EAXREVERB_ECHO_DEPTH, &p->flEchoDepth);
+  efx.getEffectf(effect, AL_EAXREVERB_MODULATION_TIME, &p->flModulationTime);
+  efx.getEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH, &p->flModulationDepth);
+  efx.getEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &p->flAirAbsorptionGainHF);
+  efx.getEffectf(effect, AL_EAXREVERB_HFREFERENCE, &p->flHFReference);
+  efx.getEffectf(effect, AL_EAXREVERB_LFREFERENCE, &p->flLFReference);
+  efx.getEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &p->flRoomRolloffFactor);
+  efx.getEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, &p->iDecayHFLimit);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Copies each field of p to the matching parameter of the effect. True when all were accepted.
+bool write_eax_reverb(EFXEAXREVERBPROPERTIES* p, ALuint effect) {
   alGetError();
   efx.effectf(effect, AL_EAXREVERB_DENSITY, p->flDensity);
   efx.effectf(effect, AL_EAXREVERB_DIFFUSION, p->flDiffusion);
@@ -129,6 +165,24 @@
   // The high-frequency limit is an on/off integer, hence the integer setter.
   efx.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p->iDecayHFLimit);
   // One check covers all the setters, since the first error is kept. A failure does not stop the
-  // others, so the effect may be partly changed when this returns false.
+  // others, so the effect may be partly changed when this returns false; the caller restores it.
   return alGetError() == AL_NO_ERROR;
 }
+
+}  // namespace
+
+// Gives the values in p to an effect that must already have the EAX reverb type, all of them or
+// none: when this returns false, the effect has the values it had before. The effect is not
+// attached to a slot here, and a slot that already holds it keeps the old values until the effect
+// is attached again.
+bool ULO_SetEFXEAXReverbProperties(EFXEAXREVERBPROPERTIES* p, ALuint effect) {
+  if (!p || !efx_ready()) return false;
+  // An effect that cannot give its EAX reverb values cannot take new ones either, so it is left
+  // alone.
+  EFXEAXREVERBPROPERTIES old = {};
+  if (!read_eax_reverb(&old, effect)) return false;
+  if (write_eax_reverb(p, effect)) return true;
+  // The old values came from the effect itself, so the driver should accept them again.
+  write_eax_reverb(&old, effect);
+  return false;
+}
